The block-map scan benchmark always runs three rounds and prints only the best time of each measurement. One run therefore gives no hint whether its figures are steady or the machine was busy, and a small slowdown of the scan cannot be told from noise. Let the user give a number of rounds as an optional third argument, ROUNDS, still 3 by default, and refuse a count below 1 with the usage text. Also report how the rounds spread, for both timings and for the scan-to-read ratio. The figures printed today keep their wording and meaning.

The benchmark's loop runs `kRounds` times, and `kRounds` is a constant 3. Each round times one `PlainRead` and one `Scan` of the same file, and the loop folds each time into `bestRead` or `bestScan` with `std::min`. When the loop ends, those two numbers are all that is left of the timings, so the other rounds cannot be reported, however far from the best they were.

That matters because the result people care about is the ratio, `100.0 * bestRead / bestScan`. The two minima are taken independently, so they may come from different rounds. The printed percentage can then compare a read from a quiet moment with a scan from another one, and nothing in the output shows that this happened.

Take a 2048 MiB file and three rounds with read and scan times of 0.800 and 1.000 s, 0.900 and 0.900 s, and 1.100 and 1.000 s. The present lines keep 0.800 and 0.900 and print 2560 MiB/s, 2276 MiB/s and 88.9%. Taken round by round, the ratio is 80.0%, 100.0% and 110.0%. A reader who sees 88.9% has no reason to suspect that the rounds disagree so much.

I keep the best time as the headline figure. The minimum is a sensible estimate for work whose disturbances only add time, and the existing lines should stay comparable with output saved earlier. What I add goes beside it: the median and the slowest round for each timing, and the lowest, median and highest ratio taken within a round. For the example, the read line is followed by a median of 0.900 s and a slowest round of 1.100 s, 37.5% over the best, and the ratio line by 80.0%, 100.0% and 110.0%.

I considered a mean and a standard deviation instead. With three rounds by default, a deviation says little, and a single disturbed round pulls the mean away from the typical one. The median and the extremes are easy to read and stay meaningful for small counts. Printing every round would also work for three, but it becomes a wall of numbers once the user asks for thirty.

The same three questions are asked of the read times, the scan times and the ratios, so one small class, `RoundFigures`, holds the figures of all rounds. It inserts each figure in ascending order, which makes the lowest and highest the two ends of the vector. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. With times of 1.0, 2.0, 3.0 and 4.0 s the median is therefore 2.5 s.

Keeping the figures must not disturb what is being measured. I read the clock into a local variable right after each piece of work and store all three figures only after the scan has been timed, so a vector that grows does so outside both timed stretches. The read still comes before the scan in every round, and the warm-up read before the loop stays as it is.

The number of rounds has to be adjustable, because a spread over three rounds is only a rough hint. A third positional argument fits the existing `DIR [SIZE_MIB]` form, although the user must then give the size as well. I parse it with `std::atoi`, just as the size is parsed. Text that is not a number becomes 0, and both 0 and negative counts get the usage text and exit status 2. The class depends on this check, since its accessors need at least one figure. The check stands at the top of `main`, so a bad count is refused before any datafile is built.

A count of 1 is allowed. The median and the slowest round then equal the best, the excess over the best prints as 0.0%, and the three ratios are the same number. That is uninformative but true, and it suits a quick run on a very large file, so I see no need for a special case that hides the spread lines.

The two throughput lines share a format apart from their labels, and each now gets a second line, so a helper, `PrintThroughput`, prints both. It pads the label to 22 characters, the length of "plain sequential read:", which keeps the spacing of today's two lines. The new lines are indented under the figure they explain. A script that finds the old lines by their text keeps working, while one that counts lines would have to adapt. The comment at the top of the source also changes, because it describes the output and the usage.

A test of timings cannot expect fixed numbers, but some properties can be pinned down. Without the third argument, the output should say "best of 3", and with 5 it should say "best of 5". The slowest time should never be below the median, nor the median below the best, and the ratios should be in ascending order. A count of 0, of -1 or of "abc" should print the usage text and return 2 without creating any file. Checking the median with both an odd and an even count is worthwhile too, since those take different paths.

@@ -1,9 +1,11 @@
 // Times the full block-map scan of a large datafile against a plain sequential
 // read of the same file in the same run, page cache warm, and prints both
-// throughputs, their ratio and what the map costs per block.
+// throughputs, their ratio, how far the rounds spread and what the map costs
+// per block.
 //
-// usage: bench_block_map_scan DIR [SIZE_MIB]   (default 2048; the files are
-// built with the datafile builder on the first run and reused afterwards)
+// usage: bench_block_map_scan DIR [SIZE_MIB [ROUNDS]]   (default 2048 MiB and
+// 3 rounds; the files are built with the datafile builder on the first run and
+// reused afterwards)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 
 using bench::Clock;
 using bench::Seconds;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 // Reads the whole file in 1 MiB pieces; the checksum keeps the reads honest.
 unsigned PlainRead(const std::string& path) {
@@ -41,6 +43,27 @@
   return sum;
 }
 
+// One figure from every round, kept in ascending order. All but add and count
+// need at least one figure.
+class RoundFigures {
+ public:
+  void add(double figure) {
+    figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+  }
+  int count() const { return static_cast<int>(figures_.size()); }
+  double lowest() const { return figures_.front(); }
+  double highest() const { return figures_.back(); }
+  // The middle figure, or the mean of the two middle ones.
+  double median() const {
+    const std::size_t middle = figures_.size() / 2;
+    if (figures_.size() % 2 != 0) return figures_[middle];
+    return (figures_[middle - 1] + figures_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> figures_;
+};
+
 struct MapCost {
   std::size_t entries = 0;
   double bytesPerBlock = 0;
@@ -59,11 +82,21 @@
                           static_cast<double>(std::max<std::size_t>(map.size(), 1))};
 }
 
+// Prints the throughput of the best round and, below it, how the rounds spread.
+void PrintThroughput(const char* label, double mib, const RoundFigures& seconds) {
+  const double best = seconds.lowest();
+  std::printf("%-22s %.0f MiB/s (%.3f s, best of %d)\n", label, mib / best, best,
+              seconds.count());
+  std::printf("  all rounds: median %.3f s, slowest %.3f s (%.1f%% over the best)\n",
+              seconds.median(), seconds.highest(), 100.0 * (seconds.highest() - best) / best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_block_map_scan DIR [SIZE_MIB]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_block_map_scan DIR [SIZE_MIB [ROUNDS]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -80,22 +113,25 @@
   const double mib = static_cast<double>(std::filesystem::file_size(benchPath)) / (1 << 20);
 
   PlainRead(benchPath);  // warm the page cache
-  double bestRead = 1e9, bestScan = 1e9;
+  RoundFigures readSeconds, scanSeconds, ratios;
   MapCost cost;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     PlainRead(benchPath);
-    bestRead = std::min(bestRead, Seconds(start));
+    const double read = Seconds(start);
     start = Clock::now();
     cost = Scan(systemPath, benchPath);
-    bestScan = std::min(bestScan, Seconds(start));
+    const double scan = Seconds(start);
+    readSeconds.add(read);
+    scanSeconds.add(scan);
+    ratios.add(100.0 * read / scan);
   }
   std::printf("file: %.0f MiB\n", mib);
-  std::printf("plain sequential read: %.0f MiB/s (%.3f s, best of %d)\n", mib / bestRead,
-              bestRead, kRounds);
-  std::printf("full block-map scan:   %.0f MiB/s (%.3f s, best of %d)\n", mib / bestScan,
-              bestScan, kRounds);
-  std::printf("scan / plain read: %.1f%%\n", 100.0 * bestRead / bestScan);
+  PrintThroughput("plain sequential read:", mib, readSeconds);
+  PrintThroughput("full block-map scan:", mib, scanSeconds);
+  std::printf("scan / plain read: %.1f%%\n", 100.0 * readSeconds.lowest() / scanSeconds.lowest());
+  std::printf("  within a round: lowest %.1f%%, median %.1f%%, highest %.1f%%\n", ratios.lowest(),
+              ratios.median(), ratios.highest());
   std::printf("block map: %zu entries, %.1f bytes a block\n", cost.entries, cost.bytesPerBlock);
   return 0;
 }
